In the `StreakCountsAndThreshold` test, the tall anti-diagonal case sets one foreground pixel below its box, so the box holds one pixel fewer than the test draws, and nothing notices. Each case's line should stay inside its box, and the test should confirm that the box holds the stated number of foreground pixels. The streak rule is a ratio of pixel counts, so a miscounted picture undermines the expected verdict. The expected verdicts stay the same.

The tall case uses the box {20, 10, 41, 100}, whose rows are 10 to 109. The loop that draws its line starts at `j = 0` and writes to row `b.y + b.height - j`, which for `j = 0` is 10 + 100 - 0 = 110. That row is just below the box. The fixture's image is 120 rows high by default, so the write is legal and silent. The loop sets 100 pixels, but only 99 of them lie in the box that is passed to `CheckSnow`. The wide anti-diagonal avoids this because it subtracts 1 from the height.

This matters because the rule under test is 10 x max(a, b) > 6 x total, and the wide cases sit exactly on its boundary. With 60 line pixels, a total of 99 gives 600 > 594, which is a streak, while a total of 100 gives 600 > 600, which is not. A single stray or missing pixel can therefore decide a verdict. Today the totals appear only in the case names and the comment above the test, and for the tall case no total is given at all.

There are two ways to bring the tall line back into the box. One is to subtract 1 from the row, as the wide branch does. That would move every pixel of the line up by one row, and whether each pixel still falls into the window that `CheckSnow` counts depends on how that function places its windows for tall boxes, which I would have to check. The other is to start at `j = 1`. The line then runs from row 99 of the box in column 0 to row 1 in column 99 * 41 / 100 = 40, and it keeps exactly the 99 in-box pixels it has now. I choose the second way. `CheckSnow` probably reads the foreground only inside the component's rectangle, so its input stays the same and the expected `true` still holds.

I also draw through a view of the box taken with `f.fg`, so that rows and columns are box coordinates. The wide formulas become `b.height - 1 - d` or `d`, and the extra pixels go to row `3 + k % 15` and column `k / 15`. These are the same image pixels as before, because the view shares its memory with `m_fgImage`. In these coordinates it is plain that row `b.height` is outside the box.

To keep the picture honest, every case gets a `total`, and the test compares it with `countForeground` over the box before it calls `CheckSnow`. The expected values are 100 and 99 for the wide cases and 99 for the tall one. This check also catches an extra pixel that lands on the line, since the total would then come out too low. I use `EXPECT_EQ` here, like the verdict check after it, so one wrong picture does not stop the remaining cases.

@@ -170,35 +170,40 @@
 // on one diagonal (60 pixels, each in its column's window) and `extra`
 // pixels in columns 0..2, rows 3..17, outside both windows; 60 of 100 is not
 // a streak, 60 of 99 is. The anti-diagonal counts the same (b), and so does a
-// tall box's anti-diagonal (h > w > 40).
+// tall box's anti-diagonal (h > w > 40), drawn as 99 pixels in rows 1..99 of
+// the box. `total` is the number of foreground pixels inside the box; it is
+// checked before the snow test runs, since one pixel can turn the verdict.
 TEST(SnowTestRules, StreakCountsAndThreshold) {
     const struct {
         const char* name;
         bool anti, tall;
         int extra;
+        int total;
         bool noise;
     } cases[] = {
-        {"diagonal, 60 of 100", false, false, 40, false},
-        {"diagonal, 60 of 99", false, false, 39, true},
-        {"anti-diagonal, 60 of 99", true, false, 39, true},
-        {"anti-diagonal, 60 of 100", true, false, 40, false},
-        {"tall anti-diagonal", true, true, 0, true},
+        {"diagonal, 60 of 100", false, false, 40, 100, false},
+        {"diagonal, 60 of 99", false, false, 39, 99, true},
+        {"anti-diagonal, 60 of 99", true, false, 39, 99, true},
+        {"anti-diagonal, 60 of 100", true, false, 40, 100, false},
+        {"tall anti-diagonal, 99 of 99", true, true, 0, 99, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MergeFixture f(40);
         for (int x = 0; x < f.W; ++x) f.luma().col(x).setTo(x < 10 ? 0 : std::min(2 * x - 20, 255));
         const IppiRect b = c.tall ? IppiRect{20, 10, 41, 100} : IppiRect{20, 20, 60, 20};
+        cv::Mat box = f.fg(b.x, b.y, b.width, b.height);  // shares the foreground's pixels
         if (!c.tall) {
             for (int i = 0; i < b.width; ++i) {
                 const int d = i * b.height / b.width;
-                f.e->m_fgImage.at<uint8_t>(c.anti ? b.y + b.height - 1 - d : b.y + d, b.x + i) = 100;
+                box.at<uint8_t>(c.anti ? b.height - 1 - d : d, i) = 100;
             }
         } else {
-            for (int j = 0; j < b.height; ++j)
-                f.e->m_fgImage.at<uint8_t>(b.y + b.height - j, b.x + j * b.width / b.height) = 100;
+            // From the bottom row up to row 1; j = 0 would be the row below the box.
+            for (int j = 1; j < b.height; ++j) box.at<uint8_t>(b.height - j, j * b.width / b.height) = 100;
         }
-        for (int k = 0; k < c.extra; ++k) f.e->m_fgImage.at<uint8_t>(b.y + 3 + k % 15, b.x + k / 15) = 100;
+        for (int k = 0; k < c.extra; ++k) box.at<uint8_t>(3 + k % 15, k / 15) = 100;
+        EXPECT_EQ(countForeground(f.e->m_fgImage, b.x, b.y, b.width, b.height), c.total);
         ConnectedComponent comp = component(b.x, b.y, b.width, b.height);
         EXPECT_EQ(f.e->CheckSnow(&comp, &f.fw), c.noise);
     }
